The code that plays the host's session in the test engine is harder to read and extend than its job requires. The window's position and size are measured and formatted twice. Five yes-or-no lines each convert their own answer to 1 or 0. The check that the view covers the client area compares origins and sizes by hand, and the first frame's work sits inside the window procedure. Please remove this repetition and simplify these steps, so that a further measurement is easy to add correctly. A session must still log the same lines, with the same text and order.

The session is a sequence of actions on the host's window, most of them followed by a line in the log that says what came of it. The actions are short and clear, but the reporting around them is not. The same few operations are written out again at each step, so a reader has to check every time whether this occurrence is the same as the last one.

The clearest case is the window rectangle. The session fills `outer` with `GetWindowRect` and logs left, top, width and height under the word `window`. After the DPI change it does the same again under `after_dpi_change`. The two `note` calls differ only in their first word, yet each repeats four `%ld` conversions and two subtractions. If someone mistyped a subtraction in one of them, the compiler would accept it, and the log would simply contain a wrong size.

The second case is the flag lines. `child_covers_client`, `focus_cleared`, `focus_after_activate`, `frame visible` and `after_frame visible` all end in `%d` and all convert their value with `? 1 : 0`. For the two visibility lines this conversion matters, because `IsWindowVisible` returns a `BOOL`, for which any nonzero value means true. It belongs in one place, where a new flag line gets it automatically.

I therefore want two small reporting functions next to `note`. `noteWindowRect` takes a label and a window, and `noteFlag` takes a label and a `BOOL`. I choose `BOOL` over `bool` for the parameter because it accepts the results of the system calls directly, and a C++ comparison converts to it without trouble. Both functions still write through `note`, so the handling of the log file stays where it is.

A macro that builds the format string from the label would also remove the repetition, but it gains nothing over passing the label through `%s`. The resulting text is identical. For the suggested rectangle with corners (100, 120) and (1100, 820), a host that adopts it gives `after_dpi_change 100 120 1000 700` under the present lines. Under the new ones, the label fills `%s`, the same four values follow, and the line comes out the same.

The covering check needs a closer look, because there I replace the arithmetic and not only its formatting. At present it converts the client origin to screen coordinates, compares the view's left and top with that point, and then compares the view's width and height with `client.right` and `client.bottom`. It is correct, but it takes four comparisons and an extra `POINT` to say that two rectangles are equal. `MapWindowPoints` can convert both corners of the client rectangle to the screen at once, and `EqualRect` then states the question directly.

Suppose that the client origin is at (18, 41) on the screen, the client area is 884 by 561, and the view's rectangle runs from (18, 41) to (902, 602). The present lines find equal origins, a width of 902 minus 18, which is 884, and a height of 602 minus 41, which is 561, so they log 1. The new lines map the client rectangle to (18, 41) and (902, 602) and find it equal to the view's, so they also log 1. If the view ended at 601, the present code would compare 560 with 561, the new code would compare 601 with 602, and both would log 0. Since the client rectangle starts at (0, 0), the two forms agree for an ordinary left-to-right window, which the host's window probably is.

The view's rectangle is also read with `GetWindowRect`, so I put that call into `windowRect`, which returns the `RECT`, and use it both there and inside `noteWindowRect`. One detail differs if the call fails. Today `outer` is shared by the two measurements, so a failure at the second one would log the numbers of the first as if they were current. With a fresh, zeroed `RECT` for each reading, the line would show zeros instead. That only concerns a top-level window that no longer exists at that point, and zeros are the more honest answer there.

The remaining awkwardness is in `viewProcedure`. Its timer branch stops the timer, looks up the top-level window, logs visibility, runs the waiting callbacks, logs visibility again and plays the session. I want the procedure to recognise the message and stop the timer, and to leave the rest to a function named `playFrame`. `KillTimer` has to stay ahead of everything else, because the session sends messages and the timer would otherwise fire again every 50 ms. The callbacks must still be moved out of `afterFrame` before they run, so that one asking for another frame does not add to the list being walked.

`playFrame` and `playSession` each call `GetAncestor` on the view, and I considered passing the top-level window from one to the other. I leave the lookup in both. The callbacks run between the two lookups and belong to the host, so `playSession` keeps asking for the window at its own start, as it does today. Saving one cheap call is not worth making the session depend on an earlier answer.

One comment also has to follow the code. The one above `g_controller` says that the window procedure finds the engine through it, whereas after this change that lookup happens in the first frame's function. The sentence about stopping the timer stays in the window procedure, and the explanation of the frame moves to the new function. The embedding interface that the host calls is unaffected, because everything I add is a helper for the engine's own session code.

The log itself is what a test should pin down, and the host tests probably already read it. The lines to watch are `window`, `child_covers_client`, `after_dpi_change`, the two focus lines and the two visibility lines, with their labels, their number of fields and their order unchanged. The order between reading and writing also holds, because each value is still obtained before its line is written. No new case is needed, since the actions sent to the host are the same as before.

@@ -54,6 +54,26 @@
     std::fclose(log);
 }
 
+// The window's rectangle in screen coordinates, or all zeros when the window is gone.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Writes the label and then left, top, width and height. The rectangle is read during the call, so
+// the line shows the window as it is at that moment.
+void noteWindowRect(const char* label, HWND window) {
+    const RECT rect = windowRect(window);
+    note("%s %ld %ld %ld %ld", label, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Writes the label and then 1 or 0. A BOOL accepts C++ comparisons as well as the answers of system
+// calls, where any nonzero value means true.
+void noteFlag(const char* label, BOOL value) {
+    note("%s %d", label, value ? 1 : 0);
+}
+
 // Two digits for each byte, so that spaces and non-ASCII text stay one plain word in the log: the
 // UTF-8 bytes c3 a9 become "c3a9". An empty text becomes "-" to keep its column.
 std::string hex(const char* text) {
@@ -67,7 +87,7 @@
     return out.empty() ? "-" : out;
 }
 
-// The latest controller that got a view. The window procedure finds the engine through it, and
+// The latest controller that got a view. The first frame finds the engine through it, and
 // destroying that controller clears it.
 KvViewControllerState* g_controller = nullptr;
 constexpr UINT_PTR kFrameTimer = 1;
@@ -77,29 +97,22 @@
 // function and the timer handler have returned.
 void playSession(HWND view) {
     HWND top = ::GetAncestor(view, GA_ROOT);
-    RECT outer{};
-    ::GetWindowRect(top, &outer);
-    note("window %ld %ld %ld %ld", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    noteWindowRect("window", top);
 
     ::SetWindowPos(top, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     ::GetClientRect(top, &client);
-    RECT child{};
-    ::GetWindowRect(view, &child);
     // The view's rectangle is in screen coordinates, while the client rectangle starts at (0, 0).
-    // The client origin is converted so that the two can be compared.
-    POINT origin{0, 0};
-    ::ClientToScreen(top, &origin);
-    const bool covers = child.left == origin.x && child.top == origin.y && child.right - child.left == client.right &&
-                        child.bottom - child.top == client.bottom;
-    note("child_covers_client %d", covers ? 1 : 0);
+    // Both corners of the client rectangle are converted so that the two can be compared.
+    ::MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT child = windowRect(view);
+    noteFlag("child_covers_client", ::EqualRect(&child, &client));
 
     // A rectangle 1000 wide and 700 high. A host that adopts it logs "after_dpi_change 100 120
     // 1000 700".
     RECT suggested{100, 120, 1100, 820};
     ::SendMessageW(top, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ::GetWindowRect(top, &outer);
-    note("after_dpi_change %ld %ld %ld %ld", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    noteWindowRect("after_dpi_change", top);
 
     // The two notes bracket the message: a "reload_fonts" line between them shows that the host
     // passed it on to the engine.
@@ -110,9 +123,9 @@
     ::SetFocus(nullptr);
     // Logged so that the next note means something: the view can have the focus there only if the
     // activation gave it back.
-    note("focus_cleared %d", ::GetFocus() == nullptr ? 1 : 0);
+    noteFlag("focus_cleared", ::GetFocus() == nullptr);
     ::SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
-    note("focus_after_activate %d", ::GetFocus() == view ? 1 : 0);
+    noteFlag("focus_after_activate", ::GetFocus() == view);
 
     ::PostMessageW(top, WM_CLOSE, 0, 0);
 }
@@ -145,21 +158,27 @@
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Stands for the first frame. It runs the callbacks that wait for the frame, notes before and after
+// them whether the host's window is on screen, and then plays the session.
+void playFrame(HWND view) {
+    HWND top = ::GetAncestor(view, GA_ROOT);
+    noteFlag("frame visible", ::IsWindowVisible(top));
+    if (g_controller && g_controller->engine) {
+        // Taken out of the engine before the calls, so a callback that asks for another frame
+        // adds to a fresh list and not to the one being walked.
+        auto callbacks = std::move(g_controller->engine->afterFrame);
+        for (auto& [callback, data] : callbacks) callback(data);
+    }
+    noteFlag("after_frame visible", ::IsWindowVisible(top));
+    playSession(view);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Stands for the first frame. The timer would fire again every 50 ms, so it is stopped before
-    // anything else and the session is played once.
+    // The timer would fire again every 50 ms, so it is stopped before anything else and the frame
+    // is played once.
     if (message == WM_TIMER && wparam == kFrameTimer) {
         ::KillTimer(window, kFrameTimer);
-        HWND top = ::GetAncestor(window, GA_ROOT);
-        note("frame visible %d", ::IsWindowVisible(top) ? 1 : 0);
-        if (g_controller && g_controller->engine) {
-            // Taken out of the engine before the calls, so a callback that asks for another frame
-            // adds to a fresh list and not to the one being walked.
-            auto callbacks = std::move(g_controller->engine->afterFrame);
-            for (auto& [callback, data] : callbacks) callback(data);
-        }
-        note("after_frame visible %d", ::IsWindowVisible(top) ? 1 : 0);
-        playSession(window);
+        playFrame(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
